The printing tests leave much of a print job's contract unchecked. Only one-page ranges are printed, and surplus sheets would go unnoticed. The numbers a job reports as progress are ignored. The job's own start, cancel and end signals are barely exercised, and neither the read-ahead bound nor deletion in the middle of a page is covered. Please cover a range of several pages, the reported progress and its thread, a cancelled job that frees its printer, the read-ahead bound, and a job deleted while a page renders, so that regressions there are caught. Keep every existing check.

The `printed` helper in the fixture sets the range with `setFromTo(page + 1, page + 1)` and then reads back page 1 of the output. The range is therefore always one page long, and nothing looks at how many sheets the file holds. If a job honoured the start of a range but not its end, `printed(3, ...)` would still return the right first sheet, and the sheets behind it would go unnoticed.

The cancellation test has a similar blind spot. Its callback takes `(int, int)` without names and only counts calls, so a job that reported 5 of 1 twice would give `calls == 2` and pass. The header promises more than that: the callback gets the pages done and the pages to print, after each page, on the main thread. Those are the numbers a progress display needs, so I want the test to hold the job to them.

The remaining gap is `PrintJob` itself. The test with two jobs connects `finished` to an optional, which cannot tell one signal from two because a second one simply overwrites the first. The header says `finished` comes once per started job and that the printer is free again afterwards. It also says that `cancel()` leads to `finished(false)`, and that the main thread reads at most `readAhead` pages beyond what the worker has printed. These promises are specific enough to test without knowing how the job is built.

I start with a small recorder, `JobRecord`, which attaches to a job and keeps every `progressed` pair, every `finished` value and the threads they came from. Storing the results in a vector instead of an optional is what makes a repeated `finished` visible. The recorder owns a `QObject` used as the connection context, so its connections end when it is destroyed, even though the job, declared before it, lives a little longer.

The connection type matters here. With a context object and the default connection type, a signal emitted from the worker would be queued to the main thread, and the recorded thread would always look correct. I therefore ask for `Qt::DirectConnection`, which runs the lambda on the emitting thread. That keeps the thread check honest.

For the range test I need each sheet to show which page it came from. Text would be a natural marker, but a page may legitimately be printed as its render, and then no text comes back. Red strokes in the store are more reliable, because the store's items are painted over the page in either case. Pages 0, 1 and 2 each get a stroke at their own height, at y 150, 200 and 250, in a column that is clear of the fixture's squares and text. I fill the store through `replacePages`, whose map states plainly which page each item goes to.

The range I choose is pages 1 to 2, counted from 0, so it starts after the first page and stops before the last. `limitToPages` turns this into `setFromTo(2, 3)`. The job should report a total of 2 and progress of (1, 2) and then (2, 2), and the file should have exactly two pages. Sheet 1 must be red at page 1's mark and not at the marks of pages 0 and 2, and sheet 2 likewise for page 2. A job that ran on to the end of the document would fail on the total, the progress and the page count.

To share the setup, I move the paper and range calls out of `printed` into `printOnA4` and `limitToPages`. The same calls are made in the same order, so `printed(3, ...)` still sets 4 to 4 and reads sheet 1. The existing tests that use it keep their arithmetic, since A4 at 72 dpi still places a 300 x 400 page at (147.5, 221).

A second test prints the whole six-page fixture with no range set. It expects `isRunning()` to be false before `start()`, true straight after it and false at the end. The progress must be the six pairs from (1, 6) to (6, 6). After the end it handles events for another 50 ms before it checks that the results hold a single true. That wait cannot prove a second `finished` would never come, but it does catch one that is already queued.

The read-ahead bound needs a worker that stands still, and `HeldRenders` already provides one. It lacks only a safe way for the main thread to ask whether a render is being held, so I add `holdsRender`, which takes the same mutex. While the first render is held, the main thread handles events for 50 ms, and at most `PrintJob::readAhead` pages may then be loaded in the store. Once the render is released, the job must finish and all six pages must be loaded. The second half matters, because without it a job that never read the store at all would pass.

Deletion in the middle of a page uses the same tool, with one trap. The destructor waits for the worker, and if the main thread sat in that wait while the render was still held, nobody would release it until the ten-second timeout. The test therefore releases the render first and deletes the job immediately afterwards. The outcome does not depend on timing: the main thread handles no events in between, so the job cannot be given all six pages and cannot complete. The earlier file must be untouched, and the directory must hold only `markup.pdf` and `printed.pdf`.

For cancellation through the job itself, I cancel when the first page is reported. With six pages and a bounded read-ahead, the worker cannot have printed everything by then, so a single `finished(false)` is the only acceptable result. I do not assert how many further `progressed` signals arrive, because a page already under way may probably still be reported and the header does not rule that out. The same printer then prints the whole document, which is the practical meaning of the printer being free again.

The existing cancellation test keeps its file checks and now compares the recorded calls with (1, 6) and (2, 6). This includes the old count of two, so nothing is loosened. The off-thread rendering test also records where its progress callback runs and expects only the main thread, which complements its check that no render happens there. The two-job test swaps its optional for the recorder and expects exactly one true result.

I leave out a few things on purpose. Ranges that reach past the last page, and output into a directory that does not exist, are reasonable cases, but the header does not say precisely how the job treats them, and a guessed expectation would be worse than none. Whether the printer can be reused after a job is deleted, rather than cancelled, is likewise not promised in so many words, so the deletion test checks only files and that the render was not held too long. Everything the new tests expect rests on the fixture or on the documented behaviour of `PrintJob`, `DocumentPrinter::print` and the store.

@@ -1,5 +1,6 @@
 // Printing to a PDF file, read back by pdftoppm: what the page shows, turned to
-// the paper, as vectors or renders; off the main thread, and cancellable.
+// the paper, as vectors or renders; every page or a range of them; off the main
+// thread, a few pages read ahead, reporting each page, and cancellable.
 #include "app/ui/DocumentPrinter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/document/AnnotationStore.h"
 #include "app/document/FilePageItemSource.h"
@@ -60,6 +65,12 @@
         changed.notify_all();
     }
 
+    // Whether a render sits in its wait right now. Only reads, so the render stays held.
+    bool holdsRender() {
+        std::lock_guard lock(mutex);
+        return waiting && !released;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
@@ -77,6 +88,64 @@
 void printToFile(QPrinter& printer, const std::filesystem::path& output) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(qpath(output));
+}
+
+// A4 paper as a full page with no margins: the paper's origin is the image's origin, so the
+// centring arithmetic in the tests holds.
+void printOnA4(QPrinter& printer, QPageLayout::Orientation orientation) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+}
+
+// Limits the printer to the pages `first` to `last`, both 0-based and both printed.
+void limitToPages(QPrinter& printer, int first, int last) {
+    printer.setPrintRange(QPrinter::PageRange);
+    // QPrinter's range is 1-based, so the 0-based pages 1 to 2 print as 2 to 3.
+    printer.setFromTo(first + 1, last + 1);
+}
+
+// The (done, total) pairs a job reports, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Everything a job signals, and the threads it signals from. Declared after its job, it goes
+// first; `context` then ends the connections.
+struct JobRecord {
+    explicit JobRecord(PrintJob& job) {
+        // Direct connections run on the emitting thread. A queued one would always arrive on the
+        // main thread and hide a signal sent from the worker.
+        QObject::connect(
+            &job, &PrintJob::progressed, &context,
+            [this](int done, int total) {
+                progress.emplace_back(done, total);
+                threads.insert(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &job, &PrintJob::finished, &context,
+            [this](bool printed) {
+                results.push_back(printed);
+                threads.insert(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    bool ended() const { return !results.empty(); }
+
+    ProgressCalls progress;
+    std::vector<bool> results;  // one per finished(), so a second one shows
+    std::set<QThread*> threads;
+    QObject context;
+};
+
+// Handles events until the recorded job has ended; false when it takes over a minute.
+bool waitForEnd(const JobRecord& record) {
+    return pumpUntil([&] { return record.ended(); }, std::chrono::seconds(60));
+}
+
+// The middle of the stroke DocumentPrinterTest::markPages puts on page 0, 1 or 2 (page space).
+QPointF markOf(int page) {
+    return QPointF(250, 150 + 50 * page);
 }
 
 class DocumentPrinterTest : public ::testing::Test {
@@ -94,17 +163,42 @@
     QImage printed(int page, QPageLayout::Orientation orientation) {
         QPrinter printer;
         printToFile(printer, output);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
-        // Full page with no margins: the paper's origin is the image's origin, so the centring
-        // arithmetic in the tests holds.
-        printer.setFullPage(true);
-        printer.setPrintRange(QPrinter::PageRange);
-        // QPrinter's range is 1-based, so 0-based `page` 3 prints as 4 to 4. The output then has a
-        // single page, read back as page 1.
-        printer.setFromTo(page + 1, page + 1);
+        printOnA4(printer, orientation);
+        // The output has a single page, read back as page 1.
+        limitToPages(printer, page, page);
         EXPECT_TRUE(DocumentPrinter::print(printer, pdf, store, QStringLiteral("markup.pdf"), true));
         return rasterisePage(output, 1, rasterDPI);
+    }
+
+    // A red stroke on each of the pages 0 to 2, at a height of its own and clear of the page's
+    // squares and text, so that a printed sheet tells which page it shows.
+    void markPages() {
+        std::map<int, std::vector<AnnotationItem>> marks;
+        marks[0].push_back(inkItem(1, {{225, 150}, {275, 150}}, {1, 0, 0, 1}, InkKind::pen, 12));
+        marks[1].push_back(inkItem(2, {{225, 200}, {275, 200}}, {1, 0, 0, 1}, InkKind::pen, 12));
+        marks[2].push_back(inkItem(3, {{225, 250}, {275, 250}}, {1, 0, 0, 1}, InkKind::pen, 12));
+        store->replacePages(marks);
+    }
+
+    // The colour a portrait A4 sheet shows at a point of the 300 x 400 page centred on it. The
+    // pages 0 to 2 share their geometry, so page 0's serves them all.
+    QColor colourOn(const QImage& sheet, QPointF pagePoint) const {
+        const QPointF origin(147.5, 221);
+        return sheet.pixelColor((origin + pdf->pageGeometry(0)->toDisplay(pagePoint)).toPoint());
+    }
+
+    // How many pages the store has read so far.
+    int loadedPages() const {
+        int loaded = 0;
+        for (int page = 0; page < store->pageCount(); ++page) {
+            if (store->isPageLoaded(page)) ++loaded;
+        }
+        return loaded;
+    }
+
+    // The files in the test's directory, hidden ones too: a temporary file left behind shows.
+    QStringList filesLeft() const {
+        return QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden);
     }
 
     TempDir dir;
@@ -157,6 +251,34 @@
         portrait.pixelColor((QPointF(297.5, 421) + QPointF(-fromCentre.y(), fromCentre.x())).toPoint())));
     // Where it would be unturned there is none.
     EXPECT_FALSE(isGreen(portrait.pixelColor((QPointF(297.5, 421) + fromCentre).toPoint())));
+}
+
+TEST_F(DocumentPrinterTest, APageRangePrintsItsPagesInOrderAndNoOthers) {
+    markPages();
+    QPrinter printer;
+    printToFile(printer, output);
+    printOnA4(printer, QPageLayout::Portrait);
+    // Neither the first page nor the last, so both ends of the range count.
+    limitToPages(printer, 1, 2);
+    PrintJob job(printer, pdf, store, QStringLiteral("markup.pdf"), true);
+    JobRecord record(job);
+    job.start();
+    EXPECT_EQ(job.pageTotal(), 2);
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    // The numbers are those of the range, not of the document.
+    EXPECT_EQ(record.progress, (ProgressCalls{{1, 2}, {2, 2}}));
+
+    ASSERT_EQ(openPDFDocument(qpath(output))->pageCount(), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QImage paper = rasterisePage(output, sheet, rasterDPI);
+        ASSERT_EQ(paper.size(), QSize(595, 842));
+        // Sheet 1 shows page 1 and sheet 2 page 2, each with its own mark alone.
+        for (int page = 0; page <= 2; ++page) {
+            EXPECT_EQ(isRed(colourOn(paper, markOf(page))), page == sheet)
+                << "sheet " << sheet << ", mark of page " << page;
+        }
+    }
 }
 
 TEST_F(DocumentPrinterTest, TheFilesCopyOfAnItemIsLeftOutAlsoWithoutItsName) {
@@ -284,6 +406,45 @@
               paper);
 }
 
+TEST_F(DocumentPrinterTest, AJobReportsEachPageAndThenItsEndOnce) {
+    QPrinter printer;
+    printToFile(printer, output);
+    PrintJob job(printer, pdf, store, QStringLiteral("markup.pdf"), true);
+    JobRecord record(job);
+    EXPECT_FALSE(job.isRunning());
+    job.start();
+    EXPECT_TRUE(job.isRunning());
+    // No range is set, so every page of the fixture counts.
+    EXPECT_EQ(job.pageTotal(), 6);
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_FALSE(job.isRunning());
+    // Time for a second finished() to arrive, were one on its way.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    EXPECT_EQ(record.progress, (ProgressCalls{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(record.threads, std::set<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(DocumentPrinterTest, TheStoreIsReadOnlyAFewPagesAheadOfTheWorker) {
+    auto held = std::make_shared<HeldRenders>(pdf);
+    QPrinter printer;
+    printToFile(printer, output);
+    PrintJob job(printer, held, store, QStringLiteral("markup.pdf"), true);
+    JobRecord record(job);
+    job.start();
+    ASSERT_TRUE(pumpUntil([&] { return held->holdsRender(); }));
+    // The worker stands still in its first page. The main thread gets time to read on, and must
+    // stop at the bound.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(record.progress.empty());
+    EXPECT_LE(loadedPages(), PrintJob::readAhead);
+    held->releaseWhenWaiting();
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    // In the end every page's items were read.
+    EXPECT_EQ(loadedPages(), store->pageCount());
+}
+
 TEST_F(DocumentPrinterTest, PagesRenderOffTheMainThreadWhileItHandlesEvents) {
     auto held = std::make_shared<HeldRenders>(pdf);
     QTimer mainThreadEvents;
@@ -293,7 +454,14 @@
     mainThreadEvents.start(1);
     QPrinter printer;
     printToFile(printer, output);
-    EXPECT_TRUE(DocumentPrinter::print(printer, held, store, QStringLiteral("markup.pdf"), true));
+    std::set<QThread*> reporting;
+    EXPECT_TRUE(DocumentPrinter::print(printer, held, store, QStringLiteral("markup.pdf"), true,
+                                       [&](int, int) {
+                                           reporting.insert(QThread::currentThread());
+                                           return true;
+                                       }));
+    // The progress callback, unlike the renders, runs on the main thread alone.
+    EXPECT_EQ(reporting, std::set<QThread*>{QThread::currentThread()});
     EXPECT_FALSE(held->heldTooLong) << "the main thread was stuck in a render";
     EXPECT_FALSE(held->threads.empty());
     // Renders happened, and none of them on the test's main thread.
@@ -306,14 +474,17 @@
     writeFile(output, "the earlier print");
     QPrinter printer;
     printToFile(printer, output);
-    int calls = 0;
+    ProgressCalls calls;
     EXPECT_FALSE(DocumentPrinter::print(printer, pdf, store, QStringLiteral("markup.pdf"), true,
-                                        [&](int, int) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+                                        [&](int done, int total) {
+                                            calls.emplace_back(done, total);
+                                            return calls.size() < 2;
+                                        }));
+    // The second call cancels, and none follows it.
+    EXPECT_EQ(calls, (ProgressCalls{{1, 6}, {2, 6}}));
     EXPECT_EQ(readFile(output), "the earlier print");
-    // Listing hidden files as well shows no temporary file was left next to the output.
-    EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"markup.pdf", "printed.pdf"}));
+    // No temporary file was left next to the output.
+    EXPECT_EQ(filesLeft(), (QStringList{"markup.pdf", "printed.pdf"}));
 }
 
 TEST_F(DocumentPrinterTest, AJobEndedWhileAnotherRunsNeitherWaitsForItNorWrites) {
@@ -324,17 +495,57 @@
     // `running` lives on the stack and is expected to finish. `ended` is on the heap so it can be
     // deleted right after it starts.
     PrintJob running(first, pdf, store, QStringLiteral("markup.pdf"), true);
-    std::optional<bool> printed;
-    QObject::connect(&running, &PrintJob::finished, [&](bool ok) { printed = ok; });
+    JobRecord record(running);
     auto* ended = new PrintJob(second, pdf, store, QStringLiteral("markup.pdf"), true);
     running.start();
     ended->start();
     delete ended;  // the other job's worker may be waiting for this thread meanwhile
-    ASSERT_TRUE(pumpUntil([&] { return printed.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(*printed);
+    ASSERT_TRUE(waitForEnd(record));
+    EXPECT_EQ(record.results, std::vector<bool>{true});
     // The deleted job never created its output file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ended.pdf")));
 }
 
+TEST_F(DocumentPrinterTest, ACancelledJobEndsOnceAndFreesItsPrinter) {
+    writeFile(output, "the earlier print");
+    QPrinter printer;
+    printToFile(printer, output);
+    PrintJob job(printer, pdf, store, QStringLiteral("markup.pdf"), true);
+    JobRecord record(job);
+    // After the first of six pages the worker cannot have been given all the others yet, so the
+    // job always ends unfinished.
+    QObject::connect(&job, &PrintJob::progressed, [&](int done, int) {
+        if (done == 1) job.cancel();
+    });
+    job.start();
+    ASSERT_TRUE(waitForEnd(record));
+    // Time for a second finished() to arrive, were one on its way.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.results, std::vector<bool>{false});
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(readFile(output), "the earlier print");
+
+    // The same printer then prints the whole document to the same file.
+    EXPECT_TRUE(DocumentPrinter::print(printer, pdf, store, QStringLiteral("markup.pdf"), true));
+    EXPECT_EQ(openPDFDocument(qpath(output))->pageCount(), 6);
+}
+
+TEST_F(DocumentPrinterTest, AJobDeletedInTheMiddleOfAPageLeavesTheFileAsItWas) {
+    writeFile(output, "the earlier print");
+    auto held = std::make_shared<HeldRenders>(pdf);
+    QPrinter printer;
+    printToFile(printer, output);
+    auto job = std::make_unique<PrintJob>(printer, held, store, QStringLiteral("markup.pdf"), true);
+    job->start();
+    ASSERT_TRUE(pumpUntil([&] { return held->holdsRender(); }));
+    // The destructor waits for the worker, so the render has to be let go first. This thread
+    // handles no events in between: the job gets no further pages and cannot complete.
+    held->releaseWhenWaiting();
+    job.reset();
+    EXPECT_FALSE(held->heldTooLong);
+    EXPECT_EQ(readFile(output), "the earlier print");
+    EXPECT_EQ(filesLeft(), (QStringList{"markup.pdf", "printed.pdf"}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
